Quitting the application can lose telemetry that is already being uploaded. If the logger sent its queue shortly before the quit, for example because the application was hidden, the quit handler finds an empty queue and returns at once. If newer records are queued, it waits only for the upload of those. Records from just before an exit are often the interesting ones, so quitting should also wait for the logger's earlier uploads that are still running. The existing two-second limit should cover all of them together, and a quit with nothing queued or running should still return immediately.

`flushBeforeQuit()` treats the queue as the full picture of what is unsent. It returns when `m_disposed` is set or when `m_queue` is empty, and otherwise it waits for the one task that its own call to `flush()` returns. But `flush()` takes the whole queue and hands it to `uploadBatches()`, so from that moment the records exist only inside the running coroutine. An empty queue therefore means that nothing is waiting to be sent, which is not the same as everything having been sent.

The gap is easy to hit. Flushes are started by the repeating timer and also by the application being hidden or suspended, and hiding an application is often followed by quitting it. Suppose three records are queued, the application is hidden, and the user quits while the POST is still awaited. Under the present lines `m_queue.empty()` is true, the function returns without running a loop, and the process probably ends before the request completes. With the new lines the running upload is found, and the local event loop runs until it finishes or 2000 ms have passed.

The second case is a quit with two fresh records in the queue while those three are still travelling. Today `signalWhenDone()` follows only the task for the two fresh records. If that upload finishes first, the loop quits and the older three are abandoned, although much of the allowed time may be left. With the new lines `unfinished` starts at 2, and the loop quits only when both uploads are done or the time is up.

So the logger has to know which of its uploads are running. The obvious place would be a counter or a list of tasks in the class, but that means changing its declaration, and I want to keep this inside the implementation. A variable at namespace scope would avoid that, but it would mix the uploads of separate loggers. One logger's quit could then wait for another's request, which is a nuisance in tests that create many loggers in one process.

The logger is a `QObject`, and that gives me per-instance storage for free. Each non-empty `flush()` creates a plain child `QObject` named with `kRunningUploadName`, and the upload deletes it when it ends. `flushBeforeQuit()` collects these children with `findChildren()`, limited to direct children, and connects to their `destroyed` signal. The object name keeps the lookup from picking up any other child the logger may have.

Lifetime is the part that needs care, because an upload may outlive the logger: the final flush relies on exactly that. `uploadBatches()` therefore receives the marker as a `QPointer`. If the logger goes first, its children are deleted with it, the pointer becomes null, and deleting null does nothing. A `qScopeGuard` at the top of the coroutine covers the early `co_return` for a vanished client as well as the normal end. It fires after the last batch and not between batches, so a quit in the middle of a long upload waits for the rest of it too.

The waiting side has a similar concern. When the time-out wins, some markers are still alive after `flushBeforeQuit()` has returned, and their `destroyed` signal comes later. The connections use the local `loop` as their context object, so they vanish with it and the lambda cannot touch dead stack variables. I declare `unfinished` before `loop`, so the counter is destroyed after the connections are gone.

The old code also guards against a task that completes during the call itself, because a `quit()` sent before `exec()` is lost. That protection remains in another form. An upload that finishes within `flush()` has already deleted its marker when the children are collected, so it is not counted, and an empty list returns at once. No event is processed between collecting the markers and `exec()`, so none of them should disappear in that window. With this in place `signalWhenDone()` and its shared flag have no purpose left, and I drop them.

One consequence is visible to users: a quit that returns immediately today can now take up to two seconds when an earlier upload hangs. That is the limit already accepted for freshly queued records, and it does not grow with the number of uploads, because one `singleShot` covers the whole wait. An upload that never resumes keeps its marker until the logger is destroyed, so it costs the full wait, but no more than that for each call. A disposed logger still returns before anything else happens.

A test should start a flush against a service that holds its reply, leave the queue empty, call `flushBeforeQuit()`, and check that it returns only after the reply arrives. A second test should hold two uploads, answer the newer one first, and check that the call keeps waiting for the older. A third should never answer and move the clock by 2000 ms to see the call give up. It is also worth pinning that a call with nothing queued and nothing running returns without waiting, and that destroying the logger during an upload leaves the upload able to finish.

@@ -3,7 +3,8 @@
  * takes the whole queue, encodes it and hands it to uploadBatches(), which works without the
  * logger. Flushes are started by the repeating timer, by the application being hidden or
  * suspended, by quitting and by dispose(). Once m_disposed is set, log() and flush() do nothing,
- * so the final flush has to run before the flag changes.
+ * so the final flush has to run before the flag changes. Quitting waits a short while for the
+ * uploads still running, whichever flush of this logger started them.
  */
 #include "client_event_logger.h"
 
@@ -16,16 +17,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 constexpr int kQuitFlushWaitMs = 2000;
 
+// The object name of the marker that the logger keeps as a child for each running upload.
+constexpr auto kRunningUploadName = "runningUpload";
+
 // Parameters are taken by value because the coroutine can outlive the call that started it.
-// Batches travel one after the other, each awaited before the next is posted.
-QCoro::Task<void> uploadBatches(
-    QPointer<ApiClient> client, std::vector<std::vector<OrderedJson>> batches)
-{
+// Batches travel one after the other, each awaited before the next is posted. The marker is
+// deleted when the upload ends; it is a QPointer because the logger may be destroyed first and
+// take the marker with it.
+QCoro::Task<void> uploadBatches(QPointer<ApiClient> client,
+    std::vector<std::vector<OrderedJson>> batches, QPointer<QObject> marker)
+{
+    const auto removeMarker = qScopeGuard([&marker] { delete marker.data(); });
     for (std::vector<OrderedJson>& batch : batches) {
         // Asked again for each batch, since the client may be destroyed while the previous upload
         // is awaited.
@@ -49,17 +57,6 @@
     co_return;
 }
 
-// Lets plain code wait for a coroutine. The flag is shared and the loop is a QPointer because
-// flushBeforeQuit() may give up and return before the task ends.
-QCoro::Task<void> signalWhenDone(
-    QCoro::Task<void> task, std::shared_ptr<bool> done, QPointer<QEventLoop> loop)
-{
-    co_await std::move(task);
-    *done = true;
-    if (loop)
-        loop->quit();
-}
-
 } // namespace
 
 ClientEventLogger::ClientEventLogger(ApiClient& client, Clock& clock, QObject* parent)
@@ -156,8 +153,12 @@
             batches.emplace_back();
         batches.back().push_back(encode(record));
     }
+    // Lets flushBeforeQuit() find the upload while it runs.
+    auto* marker = new QObject(this);
+    marker->setObjectName(QString::fromLatin1(kRunningUploadName));
     // The upload does not need the logger: a final flush outlives it.
-    return uploadBatches(QPointer<ApiClient>(&m_client), std::move(batches));
+    return uploadBatches(
+        QPointer<ApiClient>(&m_client), std::move(batches), QPointer<QObject>(marker));
 }
 
 void ClientEventLogger::didChangeAppLifecycleState(Qt::ApplicationState state)
@@ -168,16 +169,26 @@
 
 void ClientEventLogger::flushBeforeQuit()
 {
-    if (m_disposed || m_queue.empty())
-        return;
-    // The main loop has ended; without a short loop of our own the upload would never leave.
-    auto done = std::make_shared<bool>(false);
+    if (m_disposed)
+        return;
+    flush();
+    // Besides the upload started just now, an earlier one may still be travelling. Its records
+    // have left the queue, so only its marker tells of it. An upload that finished during the
+    // call above has removed its marker already.
+    const QList<QObject*> running = findChildren<QObject*>(
+        QString::fromLatin1(kRunningUploadName), Qt::FindDirectChildrenOnly);
+    if (running.isEmpty())
+        return;
+    // The main loop has ended; without a short loop of our own the uploads would never leave.
+    // The connections end with the loop, so an upload that ends after the time-out calls nothing.
+    qsizetype unfinished = running.size();
     QEventLoop loop;
-    signalWhenDone(flush(), done, &loop);
-    // The task may already have finished during the call above. Its quit() would then have come
-    // before exec() and been lost, leaving the loop to run until the time-out.
-    if (*done)
-        return;
+    for (QObject* marker : running) {
+        connect(marker, &QObject::destroyed, &loop, [&unfinished, &loop] {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+    }
     m_clock.singleShot(
         std::chrono::milliseconds(kQuitFlushWaitMs), &loop, [&loop] { loop.quit(); });
     loop.exec();
